The SafeWriteBatch tests stage writes only one at a time with Add, and they abandon a batch only by letting it go out of scope. AddAll and Abort are untested, and so is what the batch reports through Size, FirstFailure and AnyPublished. A caller that reads results by index could be told that the wrong write failed, and no test would notice. Please cover a large AddAll in which some writes are refused, an Abort after part of the batch is already published, and those three queries. The existing checks must stay as they are.

The tests around these lines put writes into a SafeWriteBatch with Add and then either publish the batch or let it go out of scope. The many-writes test counts 300 temporaries, calls Publish and checks AllOk, the leftover count and the content of f299. The unpublished test checks Result for two refused writes and then relies on the destructor. Neither AddAll nor Abort is called, and nothing asks for Size, FirstFailure or AnyPublished.

AddAll deserves its own test because its contract differs from Add's in one risky respect. The header says that it stages several writes as Add would one after the other, but with the file work side by side, and that it returns the index of the first write while the others follow in order. If a result or a content ended up at the wrong index, a caller would report the wrong file or write the wrong text. A small batch in which everything succeeds would hardly show that, so I want many requests with different contents and with refusals spread among them.

I use 300 requests, the same number as the existing many-writes test, and give each its own text, from "new 0" to "new 299". Files whose number leaves a remainder of 3 when divided by 7 are not created, so WriteTarget::Existing has to refuse them. That makes 43 refusals, from request 3 to request 297, and 257 accepted writes. One ordinary Add comes before the AddAll call, so the returned index has to be 1 rather than 0. With an empty batch, an implementation that always returned 0 would pass unnoticed.

For example, request 3 names the missing f3. With AddAll starting at index 1, Result(4) must be a failure and FirstFailure must return 4. Request 4 names an existing f4, so Result(5) must be ok and f4 must read "new 4" after Publish. Before Publish there are 258 temporaries, namely the 257 accepted requests plus the single Add. The present tests establish none of this, because they never hand the batch more than one write per call.

After Publish I compare the whole folder and not just a few files. ReadTree from the test support returns every file with its bytes, so a single comparison with an expected Tree catches a swapped content, a refused file that was created anyway and a leftover temporary. Reading one file, as the existing test does with f299, would miss most of these. I still check AllOk, which must be false here: refused writes do not stop the others from being published, but the batch has to admit that not everything succeeded.

Abort differs from destruction because the batch is still alive afterwards and can be asked what happened. The header promises that temporaries not yet renamed are removed, that those writes fail and that their targets stay untouched. I therefore publish a, then stage b and call Flush, and then stage c without flushing it. Abort thus meets one published write, one flushed temporary and one that is only staged. Afterwards Result is true for a and false for b and c, FirstFailure is the index of b, and AnyPublished is still true. The folder holds exactly a with "new" and b with "old". Checking inside the lifetime of the batch matters, since otherwise the destructor could do the cleaning and hide an Abort that does nothing.

The remaining queries fit into the existing tests without new setup. In the many-writes test, AnyPublished must be false while the 300 temporaries are waiting and true directly after Publish. In the unpublished test, the write to a.bak is the first one staged, and it is refused because WriteTarget::New does not accept an existing name. FirstFailure must therefore equal taken, which is 0, although the missing file at index 1 fails as well. Size must be 4 there, since refused writes keep their index.

I considered turning the existing tests into parameterised ones that run once through Add and once through AddAll. That would rewrite checks which are fine today, and the mixed batch would still need its own expectations, so separate tests are easier to read. I also leave out the early publishing on a full disk: it needs a disk that really runs out of room, which a portable test cannot arrange simply.

One detail needs care in the AddAll test. WriteRequest holds its content as a string_view, so the texts must not move once a request refers to them. I fill the vector of contents completely before I build the first request, because a vector that grows in between could relocate short strings and leave dangling views. The comment at the top of the file should also mention the two further ways of using a batch and the comparison through ReadTree, and the file needs the vector header for the new lists.

@@ -3,13 +3,16 @@
  * Publish. Add puts the new content in a temporary file in the target's folder, so the target
  * itself changes only when Publish runs, and a batch destroyed without Publish takes its
  * temporaries with it. TempsIn finds these files by the ".zarntmp." mark in their names: in the
- * first test there are 300 before Publish and 0 after it.
+ * first test there are 300 before Publish and 0 after it. A batch can also be staged in one call
+ * (AddAll) or given up while it lives (Abort); the tests of these compare the whole folder, names
+ * and bytes, by ReadTree.
  */
 #include "common/safe_write.h"
 #include "test_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -37,7 +40,9 @@
         batch.Add(path, "new " + std::to_string(i), WriteTarget::Existing);
     }
     EXPECT_EQ(TempsIn(dir.path()), 300u);
+    EXPECT_FALSE(batch.AnyPublished());
     batch.Publish();
+    EXPECT_TRUE(batch.AnyPublished());
     EXPECT_TRUE(batch.AllOk());
     EXPECT_EQ(TempsIn(dir.path()), 0u);
     EXPECT_EQ(dir.Read("f299"), "new 299");
@@ -60,6 +65,8 @@
         // exists, and Existing does not accept one that is missing.
         EXPECT_FALSE(batch.Result(taken));
         EXPECT_FALSE(batch.Result(missing));
+        EXPECT_EQ(batch.FirstFailure(), taken);
+        EXPECT_EQ(batch.Size(), 4u); // a refused write keeps its index
         batch.Flush();
     } // never published
     EXPECT_EQ(dir.Read("a.bak"), "backup");
@@ -67,6 +74,56 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     EXPECT_FALSE(fs::exists(dir.path() / "c"));
     EXPECT_EQ(TempsIn(dir.path()), 0u);
+}
+
+TEST(SafeWriteBatch, WritesStagedAtOnceKeepTheirOrderAndFailAlone) {
+    TempDir dir;
+    // A request only views its content, so all the texts are in place before the first request.
+    std::vector<std::string> contents;
+    for (int i = 0; i < 300; ++i)
+        contents.push_back("new " + std::to_string(i));
+    std::vector<SafeWriteBatch::WriteRequest> requests;
+    Tree expected = {{"single", "new"}};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "f" + std::to_string(i);
+        // f3, f10, f17 and so on are missing, which Existing refuses.
+        if (i % 7 != 3) {
+            dir.Write(name, "old");
+            expected[name] = contents[i];
+        }
+        requests.push_back({(dir.path() / name).string(), contents[i], WriteTarget::Existing, std::nullopt});
+    }
+    SafeWriteBatch batch;
+    batch.Add(dir.Write("single", "old"), "new", WriteTarget::Existing);
+    const std::size_t first = batch.AddAll(requests);
+    EXPECT_EQ(first, 1u);
+    ASSERT_EQ(batch.Size(), 301u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(batch.Result(first + i).ok, i % 7 != 3) << requests[i].path;
+    EXPECT_EQ(batch.FirstFailure(), first + 3);
+    EXPECT_EQ(TempsIn(dir.path()), expected.size());
+    batch.Publish();
+    EXPECT_FALSE(batch.AllOk());
+    EXPECT_EQ(ReadTree(dir.path()), expected);
+}
+
+TEST(SafeWriteBatch, AbortKeepsWhatIsPublishedAndDropsTheRest) {
+    TempDir dir;
+    SafeWriteBatch batch;
+    const std::size_t published = batch.Add(dir.Write("a", "old"), "new", WriteTarget::Existing);
+    batch.Publish();
+    const std::size_t flushed = batch.Add(dir.Write("b", "old"), "new", WriteTarget::Existing);
+    batch.Flush();
+    const std::size_t staged = batch.Add((dir.path() / "c").string(), "new", WriteTarget::New);
+    EXPECT_EQ(TempsIn(dir.path()), 2u);
+    batch.Abort();
+    // Checked while the batch lives, so that its destructor cannot do the work of Abort.
+    EXPECT_TRUE(batch.Result(published));
+    EXPECT_FALSE(batch.Result(flushed));
+    EXPECT_FALSE(batch.Result(staged));
+    EXPECT_EQ(batch.FirstFailure(), flushed);
+    EXPECT_TRUE(batch.AnyPublished());
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a", "new"}, {"b", "old"}}));
 }
 
 TEST(SafeWriteBatch, LinkedFileIsReplacedAndTheLinkStays) {
